A weapon file can give settings that the ranged weapon drops without a word. This happens to ammunition flags without "maxammolevel", to anti-aircraft settings without a sufficient "antiaircrafteffectiveness", and to "attacks" on a spawning weapon. An unknown "blast" or "indirectfire" name silently becomes "None", and a second attack for the same formation silently replaces the first. A modder sees a weapon that misbehaves and gets no hint why. Please have the log name the weapon and the setting concerned in these cases. The loaded values and the weapon's validity must stay exactly as they are.

The constructor and its two helpers decide quietly in several places that something in the weapon file does not count. readEnum turns a name outside its table into the first value, and its own comment says that this happens without a message. readAmmoAndAntiAircraft reads "no-ammo-recovery" and "no-fire-without-ammo" only beside "maxammolevel", and it returns early when "antiaircrafteffectiveness" is absent. A spawning weapon never reaches readAttacks, and a repeated formation overwrites the earlier map entry.

Each of these rules is reasonable, and I do not want to change any of them. The trouble is that the author of the file cannot tell a dropped setting from one that was read. A misspelt blast name yields a weapon that loads normally and has no blast. The combat code takes its blast radius from getBlast, so the mistake only shows up in play, far from the file that caused it.

I considered throwing ModDataError for these cases, since the spec already does so for some keys of the wrong type. That would turn files that load today into failures, which is far too strong for a flag that merely has no effect. Clearing valid_ has the same drawback, because such a weapon would suddenly count as invalid. A log message leaves every field as it is and still tells the author what happened.

The message has to come from this code, because only the reading code knows which key depends on which. After construction, a getter that returns false cannot say whether the flag was absent, false or dropped. A checker elsewhere would have to repeat the dependency rules and could drift away from them. Reporting in the very branch that drops the key keeps the rule and its message together.

For the dependent keys I want one helper, reportUnusedKeys, which takes a list of keys and the reason why they are not read. It collects the affected keys into one line per weapon and reason. A file with an anti-aircraft range and two aircraft flags but no effectiveness therefore produces one message that names three keys, not three messages. The order follows the list in the code, so the text does not depend on the order of keys in the file.

Mere presence of a key is too coarse a test. A file that spells out "no-ammo-recovery": false without an ammunition limit gets exactly what it says, and a message there would only be noise. The helper asksForSomething therefore treats an absent member, null, false, the integer 0 and an empty array as asking for nothing. Other values are reported, including a string where a flag belongs, because such a value is dropped as well.

Take a weapon named "mortar" with "no-ammo-recovery": true and no "maxammolevel". Today findMember returns null for the limit, the branch is skipped, noAmmoRecovery_ stays false and nothing is logged. With the new behaviour noAmmoRecovery_ is still false, but the log says "RangedWeaponSpec 'mortar': ignored without 'maxammolevel': 'no-ammo-recovery'". If the file also sets "no-fire-without-ammo" to true, that key follows in the same line.

The anti-aircraft part has two separate conditions. Without "antiaircrafteffectiveness" the range and the four aircraft flags are all skipped, so all five keys belong in the list. With an effectiveness of 0 or less only the range is skipped, while the flags are still read, so only "antiaircraftrange" may be reported there. An effectiveness of 0 with a range of 4 keeps antiAircraftRange_ at its initial value and now logs that the range is ignored while the effectiveness is below 1. The key "antiaircraft-nonphasing-only" must stay out of both lists, because the constructor reads it whether or not there is an effectiveness.

In readEnum the negative index covers two situations: the key may be absent, or its name may be missing from the table. An absent key is the normal case and has to stay silent, so the message depends on findMember finding the key. For a weapon named "howitzer" with "blast": "Huge", the result today is Blast::None without a trace. Afterwards it is still Blast::None, and the log quotes 'Huge', says that it is read as 'None' and lists the five known names. I take the fallback name from names.front(), so the message cannot disagree with the value 0 that is returned.

Listing the known names is worth the longer line, because the usual cause is probably a spelling mistake and the author then has the correct spelling at hand. The quoted text comes from getJsonString, which returns an empty string for anything that is not a string, so building the message is safe for any JSON value. readEnum needs the weapon's name for this, so its two calls pass name_ as well.

For a repeated formation, insert_or_assign already reports what I need: the second member of its result is false when an existing entry was overwritten. Two entries that both leave out "formation" land on formation 0, and the second one now produces a message. The message carries the path held in where and the formation number, which covers the case in which neither entry names a formation. The limits and effectiveAttack_ are updated before the map is, so they still include the replaced attack. Changing that would alter loaded values, so I leave it alone and state it in the comment.

The quiet parameter needs some care. The header promises that it silences the messages about "attacks", so the repeated formation and the unread "attacks" of a spawning weapon both respect it. The messages about ammunition, anti-aircraft keys and unknown names do not concern "attacks" and are logged regardless. A weapon whose attacks cannot be read returns from the constructor before any of those checks. A file that is only asked for its ranged side in passing therefore does not produce them.

None of the new paths writes to a field, so the getters return what they return today, and callers such as the AI and the combat rules notice nothing. The only difference outside the object is additional log output at level 1, which is probably the level of the other messages in this class. Whether the game's own weapon files now trigger some of these messages still has to be checked, and any that do deserve a look in their own right.

Tests should pin down that the values do not move: an unknown blast name still gives Blast::None on a valid weapon, and a later attack still replaces an earlier one. If the log can be captured, the interesting pairs are a true and a false ammunition flag without the limit, an absent and an unknown blast name, and a repeated formation with quiet off and on. An effectiveness of 0 beside one of 1 would fix the boundary for the range message.

@@ -3,7 +3,8 @@
  * settles whether the weapon spawns, then reads the attacks and their overall ranges, and then the
  * remaining keys, some of which count only together with another key. Structural gaps, such as
  * missing attacks or a missing projectile, clear the valid flag, and the object still exists.
- * Queries for an attack go to a map ordered by formation.
+ * Keys that lack the key they depend on, unknown enum names and repeated formations are named in
+ * the log, but leave the valid flag alone. Queries for an attack go to a map ordered by formation.
  */
 #include "staticmodel/RangedWeaponSpec.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <rapidjson/document.h>
 
 namespace staticmodel
@@ -20,15 +22,64 @@
 
 namespace
 {
+
+// Extends a comma-separated list of quoted names, as the messages below show them.
+void appendQuoted(std::string& list, const char* entry)
+{
+    if (!list.empty())
+        list += ", ";
+    list += '\'';
+    list += entry;
+    list += '\'';
+}
+
+// Whether a member that is not read deserves a message. One that is absent, null, false, 0 or an
+// empty array asks for nothing, so a file that only spells out such a default is not reported.
+bool asksForSomething(const rapidjson::Value* value)
+{
+    if (!value || value->IsNull() || value->IsFalse())
+        return false;
+    if (value->IsInt())
+        return value->GetInt() != 0;
+    if (value->IsArray())
+        return !value->Empty();
+    return true;
+}
+
+// Logs those of the keys that ask for something although they are not read, all in one line. The
+// reason stands before the keys, which keep the order of the list and not that of the file.
+void reportUnusedKeys(const rapidjson::Value& root, const std::string& weapon,
+    std::initializer_list<const char*> keys, const char* reason)
+{
+    std::string unused;
+    for (const char* key : keys) {
+        if (asksForSomething(findMember(root, key)))
+            appendQuoted(unused, key);
+    }
+    if (!unused.empty())
+        logger_log(1, "RangedWeaponSpec '%s': %s: %s", weapon.c_str(), reason, unused.c_str());
+}
 
 // The position of the name in the table is cast straight to the enum, so the names must stand in
 // the order of the enum's values, which have to count up from 0.
 template <typename Enum, size_t N>
-Enum readEnum(const rapidjson::Value& root, const char* key, const std::array<const char*, N>& names)
-{
-    // A name outside the table reads as the first value, without a message.
+Enum readEnum(const rapidjson::Value& root, const std::string& weapon, const char* key,
+    const std::array<const char*, N>& names)
+{
     const EnumMember member = readEnumMember(root, key, names, "");
-    return static_cast<Enum>(member.index < 0 ? 0 : member.index);
+    if (member.index >= 0)
+        return static_cast<Enum>(member.index);
+    // An absent key and a name outside the table both read as the first value, but only the
+    // unknown name is a mistake in the file.
+    if (findMember(root, key)) {
+        std::string known;
+        for (const char* knownName : names)
+            appendQuoted(known, knownName);
+        logger_log(1, "RangedWeaponSpec '%s': key '%s' has unknown name '%s', read as '%s'; known: %s",
+            weapon.c_str(), key, t2d::utils::getJsonString(root, key).c_str(), names.front(),
+            known.c_str());
+    }
+    return static_cast<Enum>(0);
 }
 
 } // namespace
@@ -44,8 +95,12 @@
     // A spawning weapon skips readAttacks altogether, so it has no attacks even if the file lists
     // some, and its ranges stay 0. When the reading fails, the constructor leaves here and all
     // later fields keep their initial values, the display name included.
-    if (!spawning_ && !readAttacks(root, quiet))
+    if (spawning_) {
+        if (!quiet)
+            reportUnusedKeys(root, name_, { "attacks" }, "ignored for a spawning weapon");
+    } else if (!readAttacks(root, quiet)) {
         return;
+    }
     airBomb_ = t2d::utils::getJsonBool(root, "airbomb", false);
     projectile_ = getJsonString(root, "projectile");
     displayName_ = getJsonString(root, "displayname");
@@ -62,14 +117,14 @@
     muzzleFlashEmitterScale_
         = optionalNumber(root, "muzzle-flash-emitter-scale", "", muzzleFlashEmitterScale_);
     muzzleFlashReleaseFrame_ = optionalInt(root, "muzzle-flash-release-frame", "", muzzleFlashReleaseFrame_);
-    indirectFire_ = readEnum<IndirectFireType>(root, "indirectfire", kIndirectFireTypeNames);
+    indirectFire_ = readEnum<IndirectFireType>(root, name_, "indirectfire", kIndirectFireTypeNames);
     rateOfFire_ = optionalInt(root, "rateoffire", "", rateOfFire_);
     movingRateOfFire_ = t2d::utils::getJsonInt(root, "movingrateoffire", 1);
     armourPiercing_ = optionalInt(root, "armourpiercing", "", armourPiercing_);
     rending_ = optionalBool(root, "rending", "", false);
     ordnance_ = optionalBool(root, "ordnance", "", false);
     primary_ = optionalBool(root, "primary", "", false);
-    blast_ = readEnum<Blast>(root, "blast", kBlastNames);
+    blast_ = readEnum<Blast>(root, name_, "blast", kBlastNames);
     heavyBeam_ = optionalBool(root, "heavybeam", "", false);
     // Has to come after "displayname" was read; the weapon's own name stands in for a missing one.
     if (displayName_.empty())
@@ -82,6 +137,7 @@
     postAttackBlueprint_ = optionalString(root, "post-attack-blueprint", "", "");
     hitInstantly_ = optionalBool(root, "hitinstantly", "", false);
     readAmmoAndAntiAircraft(root);
+    // Read with or without an effectiveness, so it is never among the keys reported as ignored.
     antiAircraftNonPhasingOnly_ = t2d::utils::getJsonBool(root, "antiaircraft-nonphasing-only", false);
     noRangeModifiers_ = getJsonTrue(root, "norangemodifiers");
     heat_ = getJsonTrue(root, "heat");
@@ -99,7 +155,8 @@
 }
 
 // A missing or mistyped "attacks" returns false and stops the constructor. An empty array also
-// makes the weapon invalid but returns true, so the other keys are still read.
+// makes the weapon invalid but returns true, so the other keys are still read. quiet silences
+// every message from here, the one about a repeated formation included.
 bool RangedWeaponSpec::readAttacks(const rapidjson::Value& root, bool quiet)
 {
     const rapidjson::Value* attacks = findMember(root, "attacks");
@@ -128,9 +185,13 @@
         if (attack.hasEffectiveRange())
             effectiveAttack_ = true;
         // An attack without a formation belongs to formation 0. If two entries name the same
-        // formation, the later one replaces the earlier in the map.
+        // formation, the later one replaces the earlier in the map, while the limits and the
+        // effective flag above still take in both.
         const int32_t formation = optionalInt((*attacks)[i], "formation", where, 0);
-        attacks_.insert_or_assign(formation, std::move(attack));
+        const bool added = attacks_.insert_or_assign(formation, std::move(attack)).second;
+        if (!added && !quiet)
+            logger_log(1, "RangedWeapon '%s': '%s' replaces an earlier attack of formation %d",
+                name_.c_str(), where.c_str(), formation);
     }
     if (attacks_.empty()) {
         if (!quiet)
@@ -144,19 +205,32 @@
 {
     maxAmmoLevel_ = optionalInt(root, "maxammolevel", "", maxAmmoLevel_);
     // The two ammunition flags count only beside an ammunition limit; without "maxammolevel" they
-    // stay false, whatever the file says.
+    // stay false, whatever the file says, and a flag that is set is reported.
     if (findMember(root, "maxammolevel")) {
         noAmmoRecovery_ = t2d::utils::getJsonTrue(root, "no-ammo-recovery");
         noFireWithoutAmmo_ = t2d::utils::getJsonTrue(root, "no-fire-without-ammo");
-    }
-    // Without an effectiveness the weapon is no anti-aircraft weapon, whatever its flags say.
-    if (!findMember(root, "antiaircrafteffectiveness"))
+    } else {
+        reportUnusedKeys(root, name_, { "no-ammo-recovery", "no-fire-without-ammo" },
+            "ignored without 'maxammolevel'");
+    }
+    // Without an effectiveness the weapon is no anti-aircraft weapon, whatever its flags say. The
+    // list has to name every key that is read below this return.
+    if (!findMember(root, "antiaircrafteffectiveness")) {
+        reportUnusedKeys(root, name_,
+            { "antiaircraftrange", "antiaircraft-fixedwing", "antiaircraft-rotorcraft",
+                "antiaircraft-drone-fixedwing", "antiaircraft-drone-rotorcraft" },
+            "ignored without 'antiaircrafteffectiveness'");
         return;
+    }
     antiAircraftEffectiveness_ = optionalInt(root, "antiaircrafteffectiveness", "", 0);
     // With an effectiveness of 0 or less the range keeps its initial 0, though the flags below are
-    // still read.
-    if (antiAircraftEffectiveness_ >= 1)
+    // still read. So the range is the one key to report here.
+    if (antiAircraftEffectiveness_ >= 1) {
         antiAircraftRange_ = optionalInt(root, "antiaircraftrange", "", antiAircraftRange_);
+    } else {
+        reportUnusedKeys(root, name_, { "antiaircraftrange" },
+            "ignored while 'antiaircrafteffectiveness' is below 1");
+    }
     // Once an effectiveness is given, fixed-wing aircraft and rotorcraft are covered unless the
     // file says no, while drones are covered only if it says yes.
     antiAircraftFixedWing_ = t2d::utils::getJsonBool(root, "antiaircraft-fixedwing", true);
